The server tests check that an open connection keeps its upload place, but not that the place is given back when the connection ends. A place that leaked would lock a user out until the server restarts, and the suite would still pass.

Please cover uploads that end by DONE, by the client closing its sending side, by the idle sweep, by the host closing the connection, and by stopping the server. After each, the upload should no longer count and the server should report the connection as not alive. A stalled upload should still count until it is swept.

The upload limits depend on how many file requests the server holds open. `activeUploadCount` counts connections of kind 3, finished or not, and one user may hold one such connection. A finished upload therefore still occupies a place until its connection ends. The rule only works if ending the connection really gives the place back.

The tests I am changing already end uploads, but they check other consequences. After DONE, the split-request test compares only the closing event with the path of `song.mp3`. The stalled-reader test checks that `connections()` is empty and that one closing event arrived. The stop test looks at `running()`, the connection list and the absence of closing events. None of the three looks at the upload count or asks `isConnectionAlive`, so a count that drifted away from the list would go unseen there.

The core of the change is one table-driven test with the total limit set to 1. In each round user "a" fetches a three-byte file and keeps the connection open, and then user "b" asks for the same file. "b" must get `kMtpMaxCon`, which proves that the place is taken. Then the round ends the first connection in its own way, waits until the client sees the close, and expects a count of 0 and a connection that is no longer alive. The next round starts with "a" again, so a leaked place shows up in a second way: "a" would be refused by the total limit or by the limit per user.

Take the DONE round. User "a" receives `MtpOkHeader(3, 0)` followed by "abc", and the count is 1. "b" receives "MTP 1.0 100 MaxCon" and is closed, which leaves the count at 1. After "a" sends DONE, the count must be 0, and the half-close round must serve "a" the same reply again. In the split-request test the present lines accept any count after DONE, as long as the closing event names `song.mp3`; with the new check a count of 1 at that point fails.

I prefer a table to four separate tests because the setup and the checks are identical and only the ending differs. It also makes the rounds depend on each other in a useful way, since each one needs the place that the previous one released. Counting entries of `connections()` by hand would be an alternative, but it would bypass the two calls that the host relies on. `closeConnection` and `isConnectionAlive` are public for the transfer window, so the test should go through them.

The idle round needs a controlled clock. The sweep closes a connection only when it has had no streaming step for longer than `kMtpIdleMs`, so the test moves its own counter by `kMtpIdleMs + 1` and calls `onTimer` directly. That avoids ten seconds of real waiting, and the other rounds do not move the counter. In the half-close round the file has already been delivered, so the server has nothing left to send and closes once it sees the end of input.

One point needs care: after the connection ends, the pointer in the test refers to a destroyed record. I pass it only to `isConnectionAlive`, which exists to answer whether a connection is still held and probably just compares it with the list. The test never reads through it after the end. It is fetched while the connection is open and before "b" connects, so `connections().back()` is certainly the upload of "a".

The existing tests get the same checks where they fit. The stalled upload must count as 1 while it is stuck, because an unfinished transfer holds its place too, and must not be alive after the sweep. After `stop` the count must be 0 and the earlier connection not alive, although no closing event is sent. I leave closing events out of the new table, since its subject is the upload place. Every existing check stays as it is.

@@ -383,6 +383,7 @@
     client->send("DONE\r\n\r\n");
     ASSERT_TRUE(pumpUntil([&] { return raw->closed; }));
     EXPECT_EQ(events.closing, std::vector<std::string>{shared + "song.mp3"});
+    EXPECT_EQ(server.activeUploadCount(), 0);
 }
 
 TEST_F(MtpServerTest, UnknownCommandGetsNoReplyAndIsSweptWhenIdle) {
@@ -461,6 +462,43 @@
     EXPECT_EQ(f->got, MtpOkHeader(6, 0) + "[MP3]\n");
 }
 
+TEST_F(MtpServerTest, EndedUploadsGiveTheirPlaceBack) {
+    uint32_t now = 1000;
+    tn::platform::setTickSource([&] { return now; });
+    writeFile(shared + "s.mp3", "abc");
+    const std::string okReply = MtpOkHeader(3, 0) + "abc";
+    server.setMaxUploads(1);
+    const struct {
+        const char* name;
+        std::function<void(Client*, MtpConnection*)> end;
+    } cases[] = {
+        {"done", [](Client* c, MtpConnection*) { c->send("DONE\r\n\r\n"); }},
+        {"half-closed", [](Client* c, MtpConnection*) { EXPECT_EQ(::shutdown(c->fd, SHUT_WR), 0); }},
+        {"swept", [&](Client*, MtpConnection*) {
+             now += kMtpIdleMs + 1;
+             server.onTimer();
+         }},
+        {"closed by the host", [&](Client*, MtpConnection* conn) { server.closeConnection(conn); }},
+    };
+    // The same user comes back in every round, so a place that was not given back would make
+    // either limit refuse the next round's request.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Client* c = ask(get(shared + "s.mp3", 0, "a"), okReply.size());
+        ASSERT_EQ(c->got, okReply);
+        MtpConnection* conn = server.connections().back().get();
+        // The finished upload holds the only place while its connection is open.
+        EXPECT_EQ(ask(get(shared + "s.mp3", 0, "b"))->got, kMtpMaxCon);
+        EXPECT_TRUE(server.isConnectionAlive(conn));
+        EXPECT_EQ(server.activeUploadCount(), 1);
+        k.end(c, conn);
+        ASSERT_TRUE(pumpUntil([&] { return c->closed; }));
+        // The record is gone by now; the pointer only serves to ask for it.
+        EXPECT_FALSE(server.isConnectionAlive(conn));
+        EXPECT_EQ(server.activeUploadCount(), 0);
+    }
+}
+
 TEST_F(MtpServerTest, MaxUploadsIsClamped) {
     // The inputs lie inside and on both sides of the range from 1 to 16: 0 and -5 rise to 1, 40
     // drops to 16.
@@ -548,9 +586,11 @@
     EXPECT_TRUE(pumpUntil([&] { return posted; }));
     EXPECT_LT(stuck, static_cast<long long>(size));
     EXPECT_EQ(conn->position, stuck);
+    EXPECT_EQ(server.activeUploadCount(), 1);  // stuck, but it holds its place
     now += kMtpIdleMs + 1;
     server.onTimer();
     EXPECT_TRUE(server.connections().empty());
+    EXPECT_FALSE(server.isConnectionAlive(conn));
     EXPECT_EQ(events.closing.size(), 1u);
 }
 
@@ -613,11 +653,15 @@
 TEST_F(MtpServerTest, StopClosesEverythingWithoutNotifications) {
     writeFile(shared + "s.mp3", "abc");
     auto a = ask(get(shared + "s.mp3"), MtpOkHeader(3, 0).size() + 3);
+    const MtpConnection* conn = server.connections().back().get();
+    EXPECT_TRUE(server.isConnectionAlive(conn));
     // TearDown calls stop a second time, so stop has to accept a server that is already stopped.
     // An idle sweep reports the closing of an upload, this does not.
     server.stop();
     EXPECT_FALSE(server.running());
     EXPECT_TRUE(server.connections().empty());
+    EXPECT_FALSE(server.isConnectionAlive(conn));
+    EXPECT_EQ(server.activeUploadCount(), 0);
     EXPECT_TRUE(events.closing.empty());
     Client* raw = a;
     EXPECT_TRUE(pumpUntil([&] { raw->poll(); return raw->closed; }));
